RunInspect works out the rootfs and NAND boot loader sectors in a shared loop that keeps asking which of the two slots it is handling, so it is hard to see which option feeds which sector. Make that pairing plain to read, with the parsing rules stated once. Defaults, strictness, refusal messages and the order in which the two are checked must stay the same.

RunInspect loops over `RootFs` and `NandBootLoader`, but the loop body is not really common to both. It sets a `rootfs` flag and then branches on it three times: to choose the given flag, to choose the typed text inside a nested conditional, and to choose the member of `options` that receives the result through a conditional used as an assignment target. To check that `nandSectorText` ends up in `nandBootSector`, a reader has to evaluate all three branches for the same slot. A slip in one of them would still compile, because both sides have the same types.

What the two slots do share is small: fill a `SlotRequest`, fall back to `DefaultSectorText` when nothing was given, and call `TypedFirstSector` with `UINT32_MAX`. I move that into a helper, `firstSectorFor`, in the unnamed namespace that already holds `SaveDir`. RunInspect then calls it once per slot, with the slot, its flag and its text side by side, and assigns the result to a named member. I considered keeping the loop over a small table of flags, texts and member pointers, but for two entries that only swaps one indirection for another. Writing both slots out in full would repeat the parsing rules, which is worse than the present loop.

Take a request where `rootfsSectorGiven` is false and `nandSectorGiven` is true with `nandSectorText` equal to "4096". Today the first pass sets `sectorText` to `DefaultSectorText(layout::Slot::RootFs)` and the second sets it to "4096". With the helper, the first call takes the same default because `given` is false, and the second passes "4096" through. `TypedFirstSector` receives the same slot, flag, text and limit in both versions, so whatever it returns, value or problem, is the same too.

The order matters when both texts are bad. The loop refuses on the root file system before it looks at the NAND sector, so I keep an early return between the two calls instead of computing both and checking afterwards. Both refusals still go through `refuse`, and both still come before `save.open`. The header promises exit status 2 for a refused inspect, and that holds. The helper takes the text as `const std::string &`, which assumes the two text members of `Request` are strings; they probably are, given how they are assigned to `sectorText`, but the build will confirm it. The comment explaining that a sector beyond the card is a finding and not a refusal moves along with the `UINT32_MAX` it explains.

No result changes, so any existing inspect tests should pass as they are. A test worth having gives different valid sectors for the two options and checks that each slot is looked for at its own sector, since that catches a swapped pair. Another should give two malformed texts and expect status 2 with the message for the root file system. A third should leave out one option at a time and expect the default for that slot only.

@@ -442,29 +442,35 @@
   std::vector<layout::Slot> saved_;
 };
 
+// Where inspect looks for `slot`: the sector the user typed, or without the option the slot's
+// default text, parsed by the same rules.
+Expected<uint32_t> firstSectorFor(layout::Slot slot, bool given,
+                                  const std::string &text) {
+  SlotRequest r;
+  r.slot = slot;
+  r.sectorGiven = given;
+  r.sectorText = given ? text : DefaultSectorText(slot);
+  // Read as strictly as for writing; whether the sector is on this card
+  // is a finding, not a refusal.
+  return TypedFirstSector(r, UINT32_MAX);
+}
+
 } // namespace
 
 // The sector options are parsed first, then --save is checked, then the card is opened, so every
 // refusal happens before any sector is read.
 int RunInspect(const Request &request, const Environment &env) {
   InspectOptions options;
-  for (layout::Slot slot : {layout::Slot::RootFs, layout::Slot::NandBootLoader}) {
-    SlotRequest r;
-    r.slot = slot;
-    bool rootfs = slot == layout::Slot::RootFs;
-    // Without the option, the slot's default text is parsed by the same rules as one the user
-    // typed.
-    r.sectorGiven = rootfs ? request.rootfsSectorGiven : request.nandSectorGiven;
-    r.sectorText = !r.sectorGiven ? DefaultSectorText(slot)
-                   : rootfs       ? request.rootfsSectorText
-                                  : request.nandSectorText;
-    // Read as strictly as for writing; whether the sector is on this card
-    // is a finding, not a refusal.
-    Expected<uint32_t> first = TypedFirstSector(r, UINT32_MAX);
-    if (!first)
-      return refuse(env, first.error());
-    (rootfs ? options.rootFsSector : options.nandBootSector) = *first;
-  }
+  Expected<uint32_t> rootFs = firstSectorFor(
+      layout::Slot::RootFs, request.rootfsSectorGiven, request.rootfsSectorText);
+  if (!rootFs)
+    return refuse(env, rootFs.error());
+  options.rootFsSector = *rootFs;
+  Expected<uint32_t> nandBoot = firstSectorFor(
+      layout::Slot::NandBootLoader, request.nandSectorGiven, request.nandSectorText);
+  if (!nandBoot)
+    return refuse(env, nandBoot.error());
+  options.nandBootSector = *nandBoot;
   SaveDir save;
   if (!request.saveDir.empty())
     if (Expected<Ok> usable = save.open(request.saveDir); !usable)
